The save failure tests only ever make SaveImage fail. SaveImages and CImageWriter give the same promise, that a failed save leaves no file or temporary behind and an existing target unchanged, but these tests do not check it for them. Please cover both for a missing folder, a folder as target, the file size limit, a full file system and refused options. Also cover a TIFF whose second page runs into the size limit, and a writer destroyed before Commit. A broken promise here costs a user the old file, so the existing SaveImage checks must stay as strict.

The comment above the fixture says it "Makes SaveImage fail in different ways", and the code keeps to that. ExpectFailedSaveLeavesTarget writes "previous content" to the target, captures standard error around one SaveImage call and then checks what is left. The size limit test and the small file system test both go through this helper. Neither SaveImages nor CImageWriter is made to fail by any of these checks.

The gap matters because ImageIO.h gives the same guarantee for all three. Saving writes a temporary file in the target's folder and renames it into place, so that an existing file is only ever replaced by a complete one. A CImageWriter destroyed without Commit is documented to leave nothing behind. The three entry points probably share most of their code, but a test should not depend on that, since a later change could separate them.

CImageWriter also has states that a single SaveImage call does not expose. A caller can open it, add a page and then let it go out of scope, which is what happens when some other part of a long job fails. A multi-page TIFF can also fail after a complete page has already been written. Both are moments at which a temporary file could be left on disk, so I want a case for each of them.

I start with one function, SavePages, that takes a list of pages and performs the save through the chosen entry point. For the writer it runs Open, then Add for each page, then Commit, and stops at the first call that returns false. The writer is a local variable, so it is destroyed before SavePages returns. That ordering is essential, because the header promises a clean folder after destruction and not while a failed writer still exists.

The alternative is to copy each test for SaveImages and again for the writer. That would triplicate the setup, and the copies would drift apart. A value-parameterised fixture would also work, but it would change the names of the existing tests and mount the small file system once for each parameter. A table of entry points with a loop inside the present tests is smaller, and it keeps the test names.

ExpectFailedSaveLeavesTarget gains the entry point and the page list as parameters, and the rest of its checks stay as they are. It still expects empty standard error output, a false result, the given status, a message that begins with the path, the old content and a folder listing with only the target. A SCOPED_TRACE with the name of the entry point tells the reader which of the three failed.

Take out.tif under the size limit. Today the child calls SaveImage once with the 300 by 300 image, whose pixels are 270000 bytes against a limit of 65536, and expects eImageIOWriteFailed. With the new loop the same child makes three attempts: SaveImage, SaveImages with a list of one page, and the writer. Each attempt first rewrites "previous content", so the attempts do not depend on each other, and over the four targets there are twelve failing saves instead of four.

The later page needs its own numbers. A 100 by 100 RGB24 image has 30000 bytes of pixels, which stays below 65536 when stored without compression. Adding the large image brings the pixels to 300000 bytes, so the file cannot fit. The test first saves the small page alone under the same limit and expects success. Without that step, a failure on the first page would look exactly like the case I mean to cover.

That second test also needs the child with the lowered limit. I therefore move the signal and setrlimit code into InChildWithSizeLimit instead of writing it twice. The exit codes keep their meaning: 0 when the checks hold, 1 for a failed check and 100 when the limit cannot be set. The comments that explain why SIGXFSZ is ignored and why a child is needed move along with the code.

For the missing folder, the folder target and the refused options, I leave the SaveImage checks untouched, including their exact message texts. The other two entry points are checked by a small helper that expects a false result, the same status and a message beginning with the path. The header documents that message form and the meaning of the statuses, but it does not promise the same wording of the fault from each entry point. Requiring the exact text there would assert more than I can justify.

These extra attempts fit the folder checks that already stand in those tests. The folder used as a target must still be empty after all attempts on it. In the options test the whole temporary folder must still be empty at the end. For a writer this shows that nothing remains after it is gone, although it cannot show whether a temporary file existed briefly in between.

The case of the dropped writer runs twice for each target name, once with no file there and once with "previous content" in place. It records the folder listing and the content first, opens the writer, adds the large image and checks that the target still reads the same while the writer exists. Once the writer is destroyed, both listing and content must equal what was recorded. If Open or Add fails, the test stops with the error message, because dropping a writer that has already failed is a different situation.

On the full file system the target is unlinked once for each name, after all three entry points have used it. That works because each attempt expects only its own name in the folder, and the name is the same for all three. The comment there speaks of the next call, which would no longer be accurate, so it has to speak of the next name. The skip for systems where mounting is refused is not affected.

The main thing that still has to be checked is that the writer reports eImageIOWriteFailed for the same faults, at whichever of its three calls it notices them. The header describes that status as "cannot create, write or rename the target", which covers each of those stages. I deliberately do not assert which call fails, because output may be buffered and the error may only appear at Commit. What the tests pin down is the result that a caller relies on: a reported failure and an untouched folder.

@@ -17,12 +17,62 @@
 
 using namespace imageio;
 
-// Makes SaveImage fail in different ways and checks the status, the message and what is left on
-// disk. The fixture prepares an image and options whose files exceed 64 KiB, which the size limit
-// and the small file system depend on. ExpectFailedSaveLeavesTarget holds the checks these two
-// tests share, and needs a folder with no other entries. The remaining tests cover targets that
-// can't be written and options that are refused.
+// Makes SaveImage, SaveImages and CImageWriter fail in different ways and checks the status, the
+// message and what is left on disk. The fixture prepares an image and options whose files exceed
+// 64 KiB, which the size limit and the small file system depend on. ExpectFailedSaveLeavesTarget
+// holds the checks of a save that runs out of room, and needs a folder with no other entries. The
+// remaining tests cover targets that can't be written, options that are refused and writers
+// dropped before Commit.
 const char* const c_apTargets[] = {"out.png", "out.tif", "out.jpg", "out.ppm"};
+
+// The ways to write a file; all give the same promise about a failed save.
+enum ESaveWay { eWaySaveImage, eWaySaveImages, eWayImageWriter };
+struct SSaveWay {
+    ESaveWay eWay;
+    const char* pName;
+};
+const SSaveWay c_aWays[] = {
+    {eWaySaveImage, "SaveImage"}, {eWaySaveImages, "SaveImages"}, {eWayImageWriter, "CImageWriter"}};
+// Those that can take several pages.
+const SSaveWay c_aPageWays[] = {{eWaySaveImages, "SaveImages"}, {eWayImageWriter, "CImageWriter"}};
+
+using PageList = std::vector<const BitmapBuffer*>;
+
+// Saves pages as one file; SaveImage is to be given a single page. The writer is destroyed before
+// this returns, so the caller finds on disk what a failed writer leaves for good.
+bool SavePages(ESaveWay way, const PageList& pages, const std::string& target, const SSaveOptions& options,
+               SImageIOError* error)
+{
+    if (way == eWaySaveImage)
+        return SaveImage(*pages.at(0), target, options, error);
+    if (way == eWaySaveImages)
+        return SaveImages(pages, target, options, error);
+    CImageWriter writer;
+    if (!writer.Open(target, options, error))
+        return false;
+    for (const BitmapBuffer* pPage : pages)
+        if (!writer.Add(*pPage, error))
+            return false;
+    return writer.Commit(error);
+}
+
+// Runs body in a child whose files can't grow past 64 KiB. The limit holds for the whole process,
+// and an unprivileged process can't raise a lowered hard limit again, so it is set in a child.
+// Failures recorded there are unknown to the parent, so they travel as the exit status: 1 for a
+// failed check, 100 if the limit couldn't be set, else 0.
+int InChildWithSizeLimit(const std::function<void()>& body)
+{
+    return InChild([&] {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error, which
+        // is the path under test.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{65536, 65536};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 100;
+        body();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
 
 class CSaveFailure : public ::testing::Test {
 protected:
@@ -41,10 +91,14 @@
         m_options.nPngCompression = 0;
         m_options.sTiffCompression = "none";
         m_options.nJpegQuality = 100;
-    }
-    // Saves over an existing small file; expects failure with status.
-    void ExpectFailedSaveLeavesTarget(const std::string& folder, const std::string& name, EImageIOStatus status)
+        // 30000 bytes of pixels: fits into 64 KiB alone, but not together with the large image.
+        m_pSmallPage = PatternImage(100, 100, eImageFormatRGB24);
+    }
+    // Saves pages over an existing small file; expects failure with status.
+    void ExpectFailedSaveLeavesTarget(const SSaveWay& way, const PageList& pages, const std::string& folder,
+                                      const std::string& name, EImageIOStatus status)
     {
+        SCOPED_TRACE(way.pName);
         const std::string target = folder + "/" + name;
         WriteFile(target, "previous content");
         SImageIOError error;
@@ -53,7 +107,7 @@
         bool saved = true;
         // The captured text must be empty: faults are to be reported through error, not printed by
         // a codec library.
-        EXPECT_EQ(CaptureStderr([&] { saved = SaveImage(*m_pImage, target, m_options, &error); }), "");
+        EXPECT_EQ(CaptureStderr([&] { saved = SavePages(way.eWay, pages, target, m_options, &error); }), "");
         EXPECT_FALSE(saved);
         EXPECT_EQ(error.eStatus, status) << error.sMessage;
         // rfind with position 0 matches at the start or not at all, so this asks whether the
@@ -65,8 +119,22 @@
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name});
     }
 
+    // Saves the image through SaveImages and CImageWriter; expects failure with status. The tests
+    // check SaveImage themselves, with the text of the fault.
+    void ExpectPageSavesFail(const std::string& target, const SSaveOptions& options, EImageIOStatus status)
+    {
+        for (const SSaveWay& way : c_aPageWays) {
+            SCOPED_TRACE(way.pName);
+            SImageIOError error;
+            EXPECT_FALSE(SavePages(way.eWay, {m_pImage.get()}, target, options, &error));
+            EXPECT_EQ(error.eStatus, status) << error.sMessage;
+            EXPECT_EQ(error.sMessage.rfind(target + ": ", 0), 0u) << error.sMessage;
+        }
+    }
+
     CTempDir m_folder;
     std::unique_ptr<BitmapBuffer> m_pImage;
+    std::unique_ptr<BitmapBuffer> m_pSmallPage;
     SSaveOptions m_options;
 };
 
@@ -77,6 +145,7 @@
         EXPECT_FALSE(SaveImage(*m_pImage, m_folder.file("missing/") + name, m_options, &error));
         EXPECT_EQ(error.eStatus, eImageIOWriteFailed);
         EXPECT_NE(error.sMessage.find("No such file or directory"), std::string::npos) << error.sMessage;
+        ExpectPageSavesFail(m_folder.file("missing/") + name, m_options, eImageIOWriteFailed);
 
         // Puts a folder where the file should go, so the save fails although the parent folder is
         // writable.
@@ -84,6 +153,7 @@
         EXPECT_FALSE(SaveImage(*m_pImage, m_folder.file(name), m_options, &error));
         EXPECT_EQ(error.eStatus, eImageIOWriteFailed);
         EXPECT_EQ(error.sMessage, m_folder.file(name) + ": cannot write file (the target is a folder)");
+        ExpectPageSavesFail(m_folder.file(name), m_options, eImageIOWriteFailed);
         EXPECT_TRUE(FolderEntries(m_folder.file(name)).empty());
     }
     // The four folders made above and nothing else: no "missing" folder was created and no
@@ -99,19 +169,9 @@
         // entry.
         const std::string folder = m_folder.file(std::string("in-") + name);
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        // The limit holds for the whole process, and an unprivileged process can't raise a lowered
-        // hard limit again, so it is set in a child.
-        const int status = InChild([&] {
-            // By default SIGXFSZ ends the process. Ignored, it lets the write return an error,
-            // which is the path under test.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{65536, 65536};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 100;
-            ExpectFailedSaveLeavesTarget(folder, name, eImageIOWriteFailed);
-            // Failures recorded in the child are unknown to the parent, so they travel as the exit
-            // status: 1 for a failed check, 100 if the limit couldn't be set.
-            return ::testing::Test::HasFailure() ? 1 : 0;
+        const int status = InChildWithSizeLimit([&] {
+            for (const SSaveWay& way : c_aWays)
+                ExpectFailedSaveLeavesTarget(way, {m_pImage.get()}, folder, name, eImageIOWriteFailed);
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(ReadFile(folder + "/" + name), "previous content");
@@ -134,10 +194,53 @@
     } unmount{mountPoint};
     for (const char* name : c_apTargets) {
         SCOPED_TRACE(name);
-        // The target is removed afterwards, since all targets share this mount and the next call
-        // expects to find its own file alone.
-        ExpectFailedSaveLeavesTarget(mountPoint, name, eImageIOWriteFailed);
+        // The target is removed afterwards, since all targets share this mount and the checks for
+        // the next name expect to find that file alone.
+        for (const SSaveWay& way : c_aWays)
+            ExpectFailedSaveLeavesTarget(way, {m_pImage.get()}, mountPoint, name, eImageIOWriteFailed);
         ::unlink((mountPoint + "/" + name).c_str());
+    }
+}
+
+TEST_F(CSaveFailure, LaterPageOverTheSizeLimitLeavesTheOldFileAndNoTemporary)
+{
+    const std::string folder = m_folder.file("pages");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const int status = InChildWithSizeLimit([&] {
+        for (const SSaveWay& way : c_aPageWays) {
+            // The first page alone can be saved, so it is the second that runs into the limit.
+            SImageIOError error;
+            EXPECT_TRUE(SavePages(way.eWay, {m_pSmallPage.get()}, m_folder.file("first.tif"), m_options, &error))
+                << way.pName << ": " << error.sMessage;
+            ExpectFailedSaveLeavesTarget(way, {m_pSmallPage.get(), m_pImage.get()}, folder, "out.tif",
+                                         eImageIOWriteFailed);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(folder + "/out.tif"), "previous content");
+}
+
+TEST_F(CSaveFailure, WriterDroppedBeforeCommitChangesNothing)
+{
+    for (const char* name : c_apTargets) {
+        SCOPED_TRACE(name);
+        const std::string target = m_folder.file(name);
+        for (const bool exists : {false, true}) {
+            if (exists)
+                WriteFile(target, "previous content");
+            const std::vector<std::string> entries = FolderEntries(m_folder.path());
+            const std::string content = ReadFile(target);
+            {
+                CImageWriter writer;
+                SImageIOError error;
+                ASSERT_TRUE(writer.Open(target, m_options, &error)) << error.sMessage;
+                ASSERT_TRUE(writer.Add(*m_pImage, &error)) << error.sMessage;
+                // Only Commit may touch the target.
+                EXPECT_EQ(ReadFile(target), content);
+            }
+            EXPECT_EQ(FolderEntries(m_folder.path()), entries);
+            EXPECT_EQ(ReadFile(target), content);
+        }
     }
 }
 
@@ -171,6 +274,8 @@
         EXPECT_FALSE(SaveImage(*m_pImage, m_folder.file(c.pTarget), options, &error)) << c.pName;
         EXPECT_EQ(error.eStatus, eImageIOBadOption) << c.pName;
         EXPECT_EQ(error.sMessage.rfind(m_folder.file(c.pTarget) + ": " + c.pFault, 0), 0u) << error.sMessage;
+        SCOPED_TRACE(c.pName);
+        ExpectPageSavesFail(m_folder.file(c.pTarget), options, eImageIOBadOption);
     }
     // Not even a temporary file may appear, so the options have to be checked before a file is
     // opened.
